The two field-list tests that check splitting and decoding each carry their own copy of the comparison and failure message, and the copies differ. The splitting test does not print the expected outcome in full. The decoding test discards the items it got whenever an error was expected, so a missing error hides what was produced. Both should judge and report a result the same way, with every case kept.

Both tests take a text, call `split`, and compare the resulting `Split` with what a table row expects, but each loop does this by hand. The first checks `!have.raised && have.items == c.items`. The second checks `have.items == c.items && have.raised == c.raised`, after calling `have.items.clear()` when the row expects an exception. These are one question asked in two ways: is the `Split` we got equal to the `Split` we want? The message with "input", "have" and "want" is also written twice, and only the second loop prints the expected `raised`.

The `clear()` is not needed. `split` assigns `s.items` inside the callable given to `raised_by`, and only once `items_of` has returned, so when building the `FieldList` throws, `items` is still empty. The call only has an effect when a row expects an exception and none comes, and there it does harm. Take the row `b=%zz&a=%4`, which expects the convert error for `%zz` at position 3. If the decoder wrongly let both items through unchanged, the present loop would fail but print `{} (nothing raised)` on its "have" line. Without the `clear()`, that line reads `{"b=%zz", "a=%4"} (nothing raised)`, which shows what the decoder actually produced.

I give `Split` a defaulted `operator==`, which works because `test::Raised` already has one and the file therefore builds as C++20. A small `expect_split` next to `split` then holds the one comparison and the one message. The loops pass `{c.items, std::nullopt}` and `{c.items, c.raised}`. I considered merging the two tables into one `Case` type, but the splitting rows would then all have an empty third field, or the decoding rows another level of braces. That would be no gain, so the two `Case` structs stay as they are.

No check gets weaker. With `std::nullopt` as the wanted `raised`, equality demands that nothing was raised and that the items match, which is what the first loop asks now. For example, the text `a="x""y&z"&b` must still give `a="x"`, `y` and `z"&b` with no exception. For a row that expects an exception, equality demands the same type, class name and message, plus empty items, which `split` guarantees whenever something was raised. If nothing was raised, the `raised` members differ and the row fails, as it does today.

One small difference is that a failure now carries the line number of `expect_split` instead of that of the loop. The loop's line never told which row failed either; the printed input does that, and it stays in the message. The rows themselves are the test here, so they need no additions. What matters is that each row goes through the shared check, and that a failing splitting row now also prints `(nothing raised)` as part of what it wanted.

@@ -25,12 +25,22 @@
 struct Split {
   std::vector<std::string> items;
   std::optional<test::Raised> raised;
+  bool operator==(const Split&) const = default;
 };
 
+// The items stay empty when building the list raises.
 Split split(std::string_view text) {
   Split s;
   s.raised = test::raised_by([&] { s.items = items_of(cgi::FieldList(cgi::Bytes(text))); });
   return s;
+}
+
+// Checks that `text` splits into the items of `want`, or raises what it says.
+void expect_split(std::string_view text, const Split& want) {
+  const Split have = split(text);
+  EXPECT_TRUE(have == want) << "input " << visible(text)
+                            << "\n have " << visible(have.items) << " " << visible(have.raised)
+                            << "\n want " << visible(want.items) << " " << visible(want.raised);
 }
 
 test::Raised convert_error(std::string_view message) {
@@ -95,12 +105,7 @@
       // At most one quoted stretch per item.
       {"a=\"x\"\"y&z\"&b"sv, {"a=\"x\"", "y", "z\"&b"}},
   };
-  for (const Case& c : cases) {
-    Split have = split(c.text);
-    EXPECT_TRUE(!have.raised && have.items == c.items)
-        << "input " << visible(c.text) << "\n have " << visible(have.items) << " " << visible(have.raised)
-        << "\n want " << visible(c.items);
-  }
+  for (const Case& c : cases) expect_split(c.text, {c.items, std::nullopt});
 }
 
 TEST(FieldList, url_decodes_each_item_or_raises_with_position_in_item) {
@@ -151,13 +156,7 @@
       {"a=%4&b=%zz"sv, {}, request_error("Error decoding URL style (%XX) encoded string at position 3")},
       {"b=%zz&a=%4"sv, {}, convert_error("Invalid URL encoded character (%zz) at position 3")},
   };
-  for (const Case& c : cases) {
-    Split have = split(c.text);
-    if (c.raised) have.items.clear();
-    EXPECT_TRUE(have.items == c.items && have.raised == c.raised)
-        << "input " << visible(c.text) << "\n have " << visible(have.items) << " " << visible(have.raised)
-        << "\n want " << visible(c.items) << " " << visible(c.raised);
-  }
+  for (const Case& c : cases) expect_split(c.text, {c.items, c.raised});
 }
 
 TEST(FieldList, looks_up_first_item_by_name_ignoring_ascii_case) {
